The settings dialog repeats two small rules by hand in many places. One is that an empty text in the settings record or in a box's row counts as no value. The other is how a box finds the row to select, and what happens when that row is not listed. The copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could miss one. Please state each rule once and have the dialog rely on it. What the dialog shows, selects and stores must stay exactly as it is.

The dialog moves optional texts between the record and its widgets, and on the way it keeps answering the same question: is there a real value here? An unset optional and an optional holding an empty string both mean no. The present code spells this out as a test for presence followed by a test for `empty()`. That pair appears for `cfg.model_dir` in both `_model_dir` and `_download_dir`, for `cfg.device` in the device fill, for `cfg.output_dir` in the output tab, and for the language, size and interface language that Apply collects.

The second repeated piece is selecting a row by its data. The code calls `findData`, compares the index with zero, and then calls `setCurrentIndex`. When the row is missing there are two outcomes. The recognition language and the device leave the current row alone, while the size and the interface language go to the first row. The second outcome is even written in two ways: `std::max` with 0 for the size, and a conditional on `ui >= 0` or `i >= 0` for the interface language. Nothing is wrong with the results, but the intent has to be worked out again at each place.

I want three small file-local functions next to `data_of`. `non_empty` takes an optional text and gives it back only when it holds at least one character. `select_row` selects the row carrying a text and reports whether there was one. `select_row_or_first` builds on it and falls back to row 0. They need nothing from the dialog's private members, so the anonymous namespace is the right home and the class declaration stays as it is.

The tempting shortcut is to put the emptiness test inside `data_of`, since most results collected on Apply are filtered that way. I decide against it because Apply stores `data_of(device_box)` directly in `cfg.device`, without any filter. Folding the rule into `data_of` would quietly change what that assignment can store if a row ever carried an empty text. The rule also applies to record fields that never pass through a box, so a separate function covers both sources.

I also keep the two selection behaviours as two names, not one function with a flag. A call such as `select_row_or_first(size_box, "auto")` says what happens when "auto" is missing, whereas a bare `true` at the end of the argument list would not. Both variants still share the `findData` call and the index comparison, which is the part worth having once.

For the directories, `_download_dir` should simply ask `_model_dir` and use `models::DOWNLOAD_MODEL_DIR()` when there is no value. With `cfg.model_dir` set to an empty string, the present `_download_dir` fails its own test and returns the default directory. In the new form `_model_dir` gives no value and the same default follows. With "/data/models" both forms return that path, converted through `utf8text::to_path`. The models tab uses both functions when it prepares a download, so it matters that they cannot drift apart.

I have to watch when the fallbacks are evaluated. `value_or` computes its argument even when it is not needed. That is harmless for the literal "auto", so the size can use it. For the interface language it would run `i18n::detect_system_lang()` on every Apply, whereas today detection runs only when the box gives nothing usable. I therefore keep a conditional expression there, and likewise for the default output directory, and I use a plain early return in `_download_dir`. The amount of work done stays what it is now.

The device fill benefits most. Today `wanted` starts as the previously selected row and is then overwritten by the record's device if that is non-empty, which reads in the opposite order to the rule its comment gives. Starting from `non_empty(cfg.device)` and falling back to `previous` puts the record first. Suppose the record holds "5" and the previous row was "3": both forms look for "5". If the record holds an empty text, both look for "3". If "5" is no longer listed, `findData` gives -1 and neither form touches the current row, nor does either try "3" instead.

For the fallback to the first row, take an interface language that the box does not list. At present `findData` returns -1 and the conditional turns it into 0. Under the new code `select_row` returns false and `select_row_or_first` sets index 0. If the language sits at row 4, both set 4. An empty box is no special case either: the present code calls `setCurrentIndex(0)` on it, and the new code does the same.

Signals deserve a check as well, because a change of index is what lights Apply. Each selection still makes exactly one `setCurrentIndex` call when it makes any, and with the same index. In `_restore_defaults` the order also has to remain language first and then size, since the size box is rebuilt for the chosen language. I keep the calls in that sequence and leave the comment about "auto" beside the size.

On Apply, a missing or empty language must still leave `cfg.lang` untouched, while a missing or empty size becomes "auto". So a size row with empty data stores "auto" under both forms, and a row with "large" stores "large". Those two outcomes look similar but differ, which is why the language keeps its `if` and does not get a fallback value.

Because behaviour is meant to be identical, existing tests should hold as they are. The cases worth pinning down are an empty `cfg.device` next to a previously selected row, a record device that is not listed, an empty `cfg.output_dir` showing the default directory, and an unlisted interface language selecting the first row. The tests already call `_fill_devices` and `_restore_defaults` directly, so such cases need no new access to the dialog.

@@ -57,6 +57,30 @@
     return value.toString().toStdString();
 }
 
+// The one rule for optional texts, whether they come from the record or from a row's data: an
+// empty text counts as no value, the same as an unset one.
+std::optional<std::string> non_empty(const std::optional<std::string>& text) {
+    if (text && !text->empty())
+        return text;
+    return std::nullopt;
+}
+
+// Selects the row that carries the text as its data and tells whether there is one. Without such a
+// row the selection stays as it is.
+bool select_row(QComboBox* box, const std::string& value) {
+    const int i = box->findData(qs(value));
+    if (i < 0)
+        return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// The same for a box that must not keep an unrelated row: a text no row carries selects the first.
+void select_row_or_first(QComboBox* box, const std::string& value) {
+    if (!select_row(box, value))
+        box->setCurrentIndex(0);
+}
+
 QString muted_sheet() {
     return QStringLiteral("color: ") + qt_style::muted_text() + QStringLiteral(";");
 }
@@ -211,14 +235,14 @@
 // An unset and an empty setting both give no value. Callers that need a real directory use
 // _download_dir, which puts the default in its place.
 std::optional<fs::path> SettingsDialog::_model_dir() const {
-    if (cfg.model_dir && !cfg.model_dir->empty())
-        return utf8text::to_path(*cfg.model_dir);
+    if (const auto dir = non_empty(cfg.model_dir))
+        return utf8text::to_path(*dir);
     return std::nullopt;
 }
 
 fs::path SettingsDialog::_download_dir() const {
-    if (cfg.model_dir && !cfg.model_dir->empty())
-        return utf8text::to_path(*cfg.model_dir);
+    if (const auto dir = _model_dir())
+        return *dir;
     return models::DOWNLOAD_MODEL_DIR();
 }
 
@@ -243,14 +267,12 @@
 void SettingsDialog::_restore_defaults() {
     const config::Config fresh;
     out_edit->setText(path_text(models::DEFAULT_OUTPUT_DIR()));
-    if (const int i = lang_box->findData(qs(fresh.lang.value_or(std::string()))); i >= 0)
-        lang_box->setCurrentIndex(i);
+    select_row(lang_box, fresh.lang.value_or(std::string()));
     // "auto", not the record's "small"; the size box was rebuilt for the language above.
-    size_box->setCurrentIndex(std::max(size_box->findData(QStringLiteral("auto")), 0));
+    select_row_or_first(size_box, "auto");
     // The default interface language is the one detected from the system; if the box does not list
     // it, the first entry is taken.
-    const int ui = ui_lang_box->findData(qs(i18n::detect_system_lang()));
-    ui_lang_box->setCurrentIndex(ui >= 0 ? ui : 0);
+    select_row_or_first(ui_lang_box, i18n::detect_system_lang());
     history_check->setChecked(fresh.history == true);
     _fill_devices();
     _fill_models();
@@ -263,11 +285,10 @@
     if (_refuse_while_downloading())
         return;
     // With no language selected, or an empty one, the record keeps the language it had.
-    if (const auto lang = data_of(lang_box); lang && !lang->empty())
+    if (const auto lang = non_empty(data_of(lang_box)))
         cfg.lang = *lang;
-    const auto size = data_of(size_box);
     // A size box with no usable entry is stored as "auto", so the size is not left empty.
-    cfg.size = size && !size->empty() ? *size : std::string("auto");
+    cfg.size = non_empty(data_of(size_box)).value_or("auto");
     const QString out = out_edit->text().trimmed();
     // The default directory is shown in the field but stored as no value, as is an empty field.
     // The record thus holds a directory only when it differs from the default, and _tab_output
@@ -278,8 +299,8 @@
         cfg.output_dir = std::nullopt;
     // The default-device row has no data, so choosing it clears the stored device.
     cfg.device = data_of(device_box);
-    const auto ui_lang = data_of(ui_lang_box);
-    cfg.ui_lang = ui_lang && !ui_lang->empty() ? *ui_lang : i18n::detect_system_lang();
+    const auto ui_lang = non_empty(data_of(ui_lang_box));
+    cfg.ui_lang = ui_lang ? *ui_lang : i18n::detect_system_lang();
     cfg.history = history_check->isChecked();
     cfg.save_audio = save_audio_check->isChecked();
     // Read even while the box is disabled, so the user's tick survives switching recording off and
@@ -375,15 +396,13 @@
             // with whatever entries came before the failure.
         }
     }
-    std::optional<std::string> wanted = previous;
     // A device named in the record comes before the row that was selected; the earlier row counts
     // only when the record names none.
-    if (cfg.device && !cfg.device->empty())
-        wanted = cfg.device;
+    std::optional<std::string> wanted = non_empty(cfg.device);
     if (!wanted)
-        return;
-    if (const int i = device_box->findData(qs(*wanted)); i >= 0)
-        device_box->setCurrentIndex(i);
+        wanted = previous;
+    if (wanted)
+        select_row(device_box, *wanted);
 }
 
 void SettingsDialog::_on_refresh_devices() {
@@ -487,8 +506,7 @@
     // language. The box therefore shows a concrete language, and Apply stores that one.
     if (code == "auto" || std::find(codes.begin(), codes.end(), code) == codes.end())
         code = i18n::detect_system_lang();
-    const int i = ui_lang_box->findData(qs(code));
-    ui_lang_box->setCurrentIndex(i >= 0 ? i : 0);
+    select_row_or_first(ui_lang_box, code);
     form->addRow(_field_label(_tr("label.ui_lang"), ui_lang_box), ui_lang_box);
     connect(ui_lang_box, &QComboBox::currentIndexChanged, this, [this] { _touch(); });
     return page;
@@ -516,9 +534,8 @@
     lay->addWidget(new QLabel(_tr("label.output_dir"), page));
     auto* row = new QHBoxLayout();
     out_edit = new QLineEdit(page);
-    out_edit->setText(cfg.output_dir && !cfg.output_dir->empty()
-                          ? qs(*cfg.output_dir)
-                          : path_text(models::DEFAULT_OUTPUT_DIR()));
+    const auto out_dir = non_empty(cfg.output_dir);
+    out_edit->setText(out_dir ? qs(*out_dir) : path_text(models::DEFAULT_OUTPUT_DIR()));
     browse_btn = new QPushButton(_tr("btn.browse"), page);
     connect(browse_btn, &QPushButton::clicked, this, [this] { _guard([this] { _browse_out(); }); });
     row->addWidget(out_edit);
